In nothingGivenAway, once the values have been found shown in a run without the exercise, later looks are skipped and the copied-results check keeps judging an old copy. Each look, running or paused, should judge what is copied then, so a later regression cannot pass.

The loop looks at the window every tenth tick, and once more while paused at tick 55. Both looks are written as shownInRun || t.givesAway(what), so the call is short-circuited as soon as shownInRun is true. givesAway is probably also what triggers the copy, because nothing else in this block adds to t.platform.copiedTexts. The check on copiedTexts.last() therefore relies on a call that may not have been made.

With exercise true this does no harm: shownInRun has to stay false, or QFAIL ends the test, so every look runs. With exercise false the values are meant to be shown. Suppose vol2 is "23" and the look at tick 10 finds them. Under the present lines, ticks 20 and 30 and the pause at 55 make no copy, and last() still returns the text from tick 10. If the volume vanished from the copied results at tick 20, the comparison would still see "\t23\tml" and pass. With the call placed first, tick 20 makes its own copy, the text lacks the volume, and the comparison fails as it should.

Swapping the operands is enough, since shownInRun still accumulates: true stays true, whatever a later look returns. Triggering the copy action separately before the comparison would also give a recent text, but it would leave the looks themselves skipped, including the paused one. Swapping mends both with the same expression.

The order of two operands is easily reversed again, so the test should also pin that a look really copies. I compare the size of copiedTexts before and after the call, both in the pause and beside the vol2 comparison. In the running branch that check belongs inside the vol2 condition, because only there is the copied text read. The extra looks cost some time in the rows without the exercise, but the exercise rows already do the same work on every look. The expected results stay as they are.

@@ -275,7 +275,10 @@
         if (ticks == 55) {
             w.btAction->click();
             QCOMPARE(w.ButtonAction(), u"Resume"_s);
-            shownInRun = shownInRun || t.givesAway(what);
+            // Looked at even when an earlier look has found the values: each look copies the results anew.
+            const qsizetype copies = t.platform.copiedTexts.size();
+            shownInRun = t.givesAway(what) || shownInRun;
+            QVERIFY(t.platform.copiedTexts.size() > copies);
             w.btAction->click();
         }
         if (ticks % 10 == 0 && w.tiTitration->isActive()) {
@@ -283,11 +286,16 @@
             QVERIFY(!w.edTitVolTotal->text().isEmpty());
             QVERIFY(!w.edPH->text().isEmpty());
             QVERIFY(w.edConc1->isReadOnly());
-            shownInRun = shownInRun || t.givesAway(what);
+            const qsizetype copies = t.platform.copiedTexts.size();
+            shownInRun = t.givesAway(what) || shownInRun;
             // The typed equivalence volume tells the answer too: masked, also in the copied results.
             if (!vol2.isEmpty()) {
                 QCOMPARE(w.edVol2->displayText() == vol2, !exercise);
-                QCOMPARE(t.platform.copiedTexts.last().contains(u"\t"_s + vol2 + u"\tml"_s), !exercise);
+                // The copy judged is this tick's, not one left from an earlier look.
+                QVERIFY2(t.platform.copiedTexts.size() > copies,
+                         qPrintable(u"nothing copied after %1 ticks"_s.arg(ticks)));
+                const QString copied = t.platform.copiedTexts.last();
+                QCOMPARE(copied.contains(u"\t"_s + vol2 + u"\tml"_s), !exercise);
             }
             if (exercise && shownInRun)
                 QFAIL(qPrintable(u"shown after %1 ticks: %2"_s.arg(ticks).arg(what)));
